The conversions between CxImage and ZImage spell out simple limits by hand. The rule that turns a product into a byte is written twice, once in double and once in float, with slightly different comparisons. The copied area is chosen with ternaries that repeat each operand. Rendering a grid fills an uninitialised RGBQUAD field by field in the middle of the pixel loop. Please state the byte rule once, make the limits plain to read, and separate working out a pixel's colour from walking over the picture. Callers must get the same pixels as today, including for NaN and out-of-range products.

The byte rule exists in two versions. ClampToByte takes a double, returns 0 unless p is greater than 0.0, returns 255 when p is greater than 255.0, and otherwise truncates. ScaledChannel multiplies in float and then repeats the same three steps with float literals, except that its upper test is p >= 255.0f. A reader has to stop and work out whether that difference means something.

It does not. At exactly 255 the first version falls through to the cast and gets 255, and the second returns 255 directly. Every float converts to double without loss, so ScaledChannel can hand its product to ClampToByte and get the same byte. I keep the named float variable p, because the product should still be rounded to float before it is widened. Multiplying in double instead could change the truncated result for some scales, and that is not wanted here.

Inside ClampToByte the upper limit becomes std::min(p, 255.0) under the cast. I considered std::clamp for both ends, since it looks like the obvious fit, but it returns a NaN argument unchanged, and converting NaN to uint8_t is undefined. The existing test !(p > 0.0) catches NaN along with zero and negative values, so it stays first, and std::min only ever sees a positive number. Positive infinity also ends at 255.

Two inputs show that the results agree. A channel of 255 at scale 0.5f gives 127.5f, which the present ScaledChannel truncates to 127; the new one passes 127.5 on, std::min leaves it alone, and the cast gives 127. A channel of 200 at scale 2.0f gives 400.0f, which the present code holds at 255 through its >= test, while the new code gets 255 from std::min. A NaN scale gives 0 both before and after.

The size limits in CxImageToZImage are the same kind of awkwardness. The expression w < dst->GetWidth() ? w : dst->GetWidth() names both operands twice, and the line for rows repeats the pattern with h. The comment above them says that only the part that fits is copied, and std::min(w, dst->GetWidth()) says exactly that. Both arguments are int, so no cast or explicit template argument is needed. For a picture 10 wide and a grid 4 wide, cols is 4 under either form. The only new include is <algorithm>.

The rendering loop is the larger obstacle to reading. It declares RGBQUAD c without a value, then assigns its members in two branches, and the expression ClampToByte(s * src->At(j, i, ...)) appears five times with only the channel number changing. Whether every member is set can only be checked by following both branches. I want the colour computed by a small function that returns a complete record, so the loop only visits positions and stores the result with the row flipped.

That function, ScaledPixel, takes the grid by const reference, the position, and the scale as a double. A local lambda carries the repeated multiply-and-clamp, so each use states only its channel. Because the parameter is double, the float scale widens at the call, and the separate local s is no longer needed. The multiplication is still double times int, as it is today, so rounding does not move.

The member order of RGBQUAD deserves care, because it runs blue, green, red, reserved while the grid holds red first. Returning sample(2), sample(1), sample(0) directly in the braces would be shorter but easy to misread, so I name red, green, blue and alpha before building the record. For a four-channel pixel of 10, 20, 30, 40 at scale 2.0f, the present branches set red 20, green 40, blue 60 and reserved 80, and the new function returns the same four values.

The channel-count rules must carry over exactly. Three or more channels give colour, the reserved byte comes from channel 3 only when there are exactly four, and it is 255 otherwise, so a five-channel grid still renders opaque. Fewer than three give grey from channel 0, also with 255. The function reads channel 0 unconditionally, as the present loop does, so a grid without channels must not reach it; the early return above the loop probably covers that case, and I leave that return alone.

No caller needs to change, since both signatures stay as they are and the helpers live in the unnamed namespace. The tests already render grids at 2.0f and 0.3f, and read pictures back at 0.5f. What is worth pinning down is the upper edge, with products of exactly 255 and just above it in both directions, a NaN scale giving 0, and a four-channel pixel with four different samples, because swapped colour members would go unnoticed with equal ones.

@@ -1,4 +1,6 @@
 #include "zimage/zimage.h"
+
+#include <algorithm>
 
 #include "imagelib/ximage.h"
 
@@ -10,23 +12,32 @@
     if (!(p > 0.0)) {
         return 0;
     }
-    if (p > 255.0) {
-        return 255;
-    }
-    return static_cast<uint8_t>(p);
+    return static_cast<uint8_t>(std::min(p, 255.0));
 }
 
 // A colour channel times the scale, truncated to a byte. Callers keep the product within 0..255;
 // anything outside is held at the nearest end rather than converted out of range.
 inline unsigned char ScaledChannel(uint8_t value, float scale) {
     const float p = value * scale;
-    if (!(p > 0.0f)) {
-        return 0;
+    return ClampToByte(p);
+}
+
+// Pixel (x, y) of a grid with at least one channel, each sample times the scale and clamped.
+// Three or more channels give a colour, fewer give grey from channel 0. The reserved byte is
+// channel 3 of a 4-channel grid and 255 (opaque) for any other.
+inline RGBQUAD ScaledPixel(const ZImage<int>& grid, int x, int y, double scale) {
+    const auto sample = [&](int c) { return ClampToByte(scale * grid.At(x, y, c)); };
+    const int n = grid.GetChannels();
+    if (n < 3) {
+        const uint8_t grey = sample(0);
+        return RGBQUAD{grey, grey, grey, 255};
     }
-    if (p >= 255.0f) {
-        return 255;
-    }
-    return static_cast<unsigned char>(p);
+    const uint8_t red = sample(0);
+    const uint8_t green = sample(1);
+    const uint8_t blue = sample(2);
+    const uint8_t alpha = n == 4 ? sample(3) : 255;
+    // The record's own order: blue, green, red, reserved.
+    return RGBQUAD{blue, green, red, alpha};
 }
 
 }  // namespace
@@ -39,8 +50,8 @@
     const int h = static_cast<int>(src.GetHeight());
     const int n = dst->GetChannels();
     // Only the part of the picture that fits in the grid is copied.
-    const int cols = w < dst->GetWidth() ? w : dst->GetWidth();
-    const int rows = h < dst->GetHeight() ? h : dst->GetHeight();
+    const int cols = std::min(w, dst->GetWidth());
+    const int rows = std::min(h, dst->GetHeight());
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             const RGBQUAD c = src.GetPixelColor(j, h - 1 - i, true);
@@ -71,21 +82,9 @@
         dst->GetHeight() != static_cast<unsigned>(h)) {
         return;
     }
-    const double s = scale;
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
-            RGBQUAD c;
-            if (n >= 3) {
-                c.rgbRed = ClampToByte(s * src->At(j, i, 0));
-                c.rgbGreen = ClampToByte(s * src->At(j, i, 1));
-                c.rgbBlue = ClampToByte(s * src->At(j, i, 2));
-                c.rgbReserved = n == 4 ? ClampToByte(s * src->At(j, i, 3)) : 255;
-            } else {
-                const uint8_t grey = ClampToByte(s * src->At(j, i, 0));
-                c.rgbRed = c.rgbGreen = c.rgbBlue = grey;
-                c.rgbReserved = 255;
-            }
-            dst->SetPixelColor(j, h - 1 - i, c, true);
+            dst->SetPixelColor(j, h - 1 - i, ScaledPixel(*src, j, i, scale), true);
         }
     }
 }
